plumaris-decode-bench reports wrong figures when the model or the run is not the usual one. If config.json gives an MLP width other than four times the embedding, the batched forward's GFLOP/s and its ratio to BLAS are computed for matrices the model does not have. With a context under 128 positions, the report still says 128. When the prompt fills the context or --length is 0, it prints infinite rates and percentages. Figures should describe what was actually run. The report should say when no token was timed, or fewer than --length, and ordinary runs should print as before.

The report is only useful if each figure belongs to the work that was timed. Three assumptions in the present code break that link: the MLP is four times as wide as the embedding, the context holds at least 128 positions, and at least one token is left to time after the prompt. A model or a command line that breaks one of them still gets a normal-looking report with exit status 0, so the reader has little reason to doubt it.

The first problem is in batched_gflops. It lists the projections as {E, 3 * E}, {E, E}, {E, 4 * E} and {4 * E, E}, and derives the flop count from that list. The configuration carries the real MLP width in n_inner, which is 4 * n_embd only when config.json does not give it. For any other width the forward does a different amount of arithmetic from the amount it is credited with.

Take n_embd 768, n_inner 1536, 12 layers and a vocabulary of 21128. Under the present lines a block counts 3 + 1 + 4 + 4 = 12 units of E * E, while the model multiplies by 3 + 1 + 2 + 2 = 8. Adding the head's V * E, the present count per position is about 101.2 million multiply-adds against a true 72.8 million. The forward's GFLOP/s therefore comes out about 1.39 times too high. With n_inner in the list the count is the true one.

The BLAS side is wrong in a different way. Its operands are made from the same list, so its flop count matches the products it times, but those products are not the model's. The printed ratio then compares an inflated forward with BLAS on shapes the model does not have, although the line says the shapes are the same. Correcting the shape list repairs both sides at once, because the flop count and the BLAS operands both come from it. I do not need a second formula for the count.

The second problem is also in this function. It clamps tokens to n_ctx, which is right, but the clamped value never leaves it, and the caller prints "on 128 positions" as fixed text. A model with a context of 64 is timed on 64 positions and reported as 128. I could repeat the std::min in run, but then two places would have to agree on the clamp. Returning the number of positions together with the two rates keeps it in one place. A pair cannot hold three values with clear names, so a small struct replaces it.

The third problem concerns the single-token step. time_step takes the smaller of length and the room left in the context, and that can be zero. No step then runs, step_seconds stays 0.0, and the std::max(1, timed) divisor turns the mean into 0.0 instead of NaN. That protects time_step itself, but run then computes mb / step with step equal to zero. The result is infinity, and it goes into every line that relates the step to something else.

For example, with a context of 64 and a prompt of 64 tokens, the present report says "0.00 ms/token" with "inf GB/s of weights". It then says that the step reaches inf% of its own reads and inf% of the machine's bandwidth. Running with --length 0 gives the same output for any prompt. Only the last section, with passes between the tokens, checks for an empty timing and returns early.

A zero mean is a poor signal for "nothing was timed", so StepTiming gets the number of timed tokens, which time_step already counts locally. Everything that has to decide whether a step figure exists can ask for that number. It also covers the paired run with --length 1. The only token there comes right after the first pass and is not timed, so timed is 0 although one pass ran. The early return stays, now testing the count, and its comment has to mention this case as well as the missing room.

I considered throwing an error when no token can be timed. That would lose the figures that do not depend on the step: the step's reads alone, the batched forward and the machine's bandwidth. They are still valid, and the present code prints them in this case. So I keep the report going, replace the step's line with one that gives --length, the prompt's token count and the context size, and leave the "the step reaches" clause off the two bandwidth lines. The tensor library's step is skipped too, since it would divide by the same zero.

The number of steps can be worked out before the model runs, because a new cache holds exactly the prompt's positions after the prompt's forward. Computing it from context.size() lets time_step return an empty timing without making a cache or running the prompt. This also covers a prompt longer than the context. At present that prompt goes straight to model.forward, which probably refuses it and ends the whole benchmark. Now it gets the same "no token timed" line as a prompt that fits exactly. An empty prompt with a positive length still reaches forward as it does today.

A related case is a run that the context cuts short. With a context of 64, a prompt of 9 tokens and --length 200, only 55 positions are left. The present line gives a mean without saying it covers 55 tokens instead of the 200 asked for. That matters, because the cost of a step includes reading a key/value cache that grows with the position. I add a second line in this case only. In the step-alone run every step is timed, so comparing timed with length is exact.

Ordinary output should stay the same, since people compare these reports across machines and builds. When n_inner is 4 * n_embd, the shape list has the same values as before. When the context holds 128 positions or more, the batched line prints 128. When at least --length tokens fit, the step line keeps its format, and the percentage clause is built from the same wording and the same %.0f%% as now. The line ends in the same characters.

The percentage clause appears on two lines with the same condition, so one helper returns either the clause or an empty string, and both lines print it with %s. The step's rate and the step's own line also get small helpers next to it. That keeps run a sequence of measurements and prints, without nested conditions around each printf. A rate of 0.0 stands for "no step" only between these helpers and run, and a timed token always gives a positive rate.

What should be pinned down is mostly visible in the output. A small model whose n_inner is not 4 * n_embd should have a flop count that follows its own width. A model with a context of 64 should report 64 positions. A prompt that fills the context, a prompt longer than it, and --length 0 should each give the "no token timed" line with no "inf" anywhere in the report. With 9 prompt tokens in a context of 64 and the length at 200, the extra line should say 55 tokens. Timings vary between runs, so a check should look at these counts and texts, not at the rates.

@@ -74,13 +74,21 @@
     std::vector<float> sums_;
 };
 
-// GFLOP/s of the batched forward on `tokens` positions, and of the BLAS
-// matrix products of the same shapes in float32.
-std::pair<double, double> batched_gflops(const GPT2LMHeadModel& model, int64_t tokens) {
+struct BatchedRates {
+    int64_t positions = 0;  // of the forward timed
+    double forward = 0.0;   // GFLOP/s
+    double blas = 0.0;      // GFLOP/s
+};
+
+// GFLOP/s of the batched forward on `tokens` positions (as many as the
+// context holds, when that is fewer), and of the BLAS matrix products of the
+// same shapes in float32.
+BatchedRates batched_gflops(const GPT2LMHeadModel& model, int64_t tokens) {
     const auto& c = model.config();
     tokens = std::min(tokens, c.n_ctx);
-    const int64_t E = c.n_embd, V = c.vocab_size;
-    const std::vector<std::pair<int64_t, int64_t>> shapes = {{E, 3 * E}, {E, E}, {E, 4 * E}, {4 * E, E}};
+    // The MLP is as wide as the configuration says, which need not be 4 * E.
+    const int64_t E = c.n_embd, inner = c.n_inner, V = c.vocab_size;
+    const std::vector<std::pair<int64_t, int64_t>> shapes = {{E, 3 * E}, {E, E}, {E, inner}, {inner, E}};
     double flops = 2.0 * static_cast<double>(tokens) * static_cast<double>(V * E);
     for (const auto& [in, out] : shapes) flops += 2.0 * static_cast<double>(tokens * in * out * c.n_layer);
     const at::Tensor ids = at::randint(V, {1, tokens}, at::kLong);
@@ -101,7 +109,8 @@
     products();
     t0 = Clock::now();
     products();
-    return {forward, flops / seconds_since(t0) / 1e9};
+    const double blas = flops / seconds_since(t0) / 1e9;
+    return {tokens, forward, blas};
 }
 
 // The single-token step alone, as the standard sampler takes it: the prompt
@@ -111,8 +120,11 @@
 // every `kTokensPerPass` tokens, outside the step's time, so that the step
 // and the machine are measured over the same minutes. The token after a
 // pass is not timed: the pass empties the caches and the address
-// translations, which decoding alone does not.
+// translations, which decoding alone does not. Fewer than `length`
+// positions are taken when the context ends first; when there is none to
+// take, nothing runs and `timed` is 0.
 struct StepTiming {
+    int timed = 0;             // the tokens the means are over
     double ms = 0.0;           // a timed token
     double cache_bytes = 0.0;  // of the key/value cache read, a timed token on average
     double machine_gbs = 0.0;  // over the passes between the tokens
@@ -128,9 +140,11 @@
 
 StepTiming time_step(const GPT2LMHeadModel& model, const std::vector<int64_t>& context, int length,
                      MachineReads* machine = nullptr) {
+    const int64_t room = model.n_ctx() - static_cast<int64_t>(context.size());
+    const int steps = static_cast<int>(std::min<int64_t>(length, room));
+    if (steps < 1) return {};
     KVCache cache = model.new_cache();
     model.forward(at::tensor(context).view({1, -1}), &cache, true);
-    const int steps = static_cast<int>(std::min<int64_t>(length, model.n_ctx() - cache.length));
     // A step at position p reads the keys and values of positions 0..p.
     const double row_bytes = 2.0 * static_cast<double>(cache.key.size()) *
                              static_cast<double>(cache.key[0].size(0) * cache.key[0].size(2) * cache.key[0].element_size());
@@ -168,6 +182,7 @@
         }
     }
     if (machine != nullptr) close_stretch();
+    timing.timed = timed;
     timing.ms = step_seconds * 1000.0 / std::max(1, timed);
     timing.cache_bytes /= std::max(1, timed);
     if (timing.passes > 0) timing.machine_gbs = MachineReads::bytes() * timing.passes / pass_seconds / 1e9;
@@ -211,6 +226,39 @@
     int threads = 0;
 };
 
+// The rate at which the step reads its `mb` megabytes of weights a token, in
+// GB/s; 0 when no token was timed.
+double step_gbs(const StepTiming& step, double mb) {
+    return step.timed > 0 ? mb / step.ms : 0.0;  // MB per ms is GB/s
+}
+
+// The end of a line that gives a bandwidth: how much of it the step reaches,
+// or nothing when no token of the step was timed (`effective` is 0).
+std::string step_reach(double effective, double bandwidth) {
+    if (effective == 0.0) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "; the step reaches %.0f%% of it", 100.0 * effective / bandwidth);
+    return text;
+}
+
+// The step's own lines: its time and rate, and how many tokens they stand
+// for when the context ended before `length` of them.
+void print_step(const StepTiming& step, double effective, int length, std::size_t prompt_tokens, int64_t n_ctx) {
+    const auto positions = static_cast<long long>(n_ctx);
+    if (step.timed == 0) {
+        std::printf("single-token step:    no token timed  (--length %d after a prompt of %zu tokens, in a context of "
+                    "%lld)\n",
+                    length, prompt_tokens, positions);
+        return;
+    }
+    std::printf("single-token step:    %8.2f ms/token  (%.2f GB/s of weights)\n", step.ms, effective);
+    if (step.timed < length) {
+        std::printf("                      the mean of %d tokens, not %d: with the prompt's %zu they fill the context "
+                    "of %lld\n",
+                    step.timed, length, prompt_tokens, positions);
+    }
+}
+
 void run(const Options& o) {
     const BertTokenizer tokenizer((std::filesystem::path(o.model) / "vocab.txt").string());
     const auto model = load_language_model(o.model, "cpu");
@@ -224,31 +272,33 @@
     time_step(*model, context, 16);  // the weights' pages and the pool's threads, once
     MachineReads machine_reads;
     const double machine_before = machine_reads.best_gbs();
-    const double step = time_step(*model, context, o.length).ms;
-    const double effective = mb / step;  // MB per ms is GB/s
-    std::printf("single-token step:    %8.2f ms/token  (%.2f GB/s of weights)\n", step, effective);
+    const StepTiming alone = time_step(*model, context, o.length);
+    const double effective = step_gbs(alone, mb);
+    print_step(alone, effective, o.length, context.size(), model->n_ctx());
     const double reads = step_reads_gbs(*model, 30);
     std::printf("the step's reads alone: %6.2f GB/s  (its matrices in its order and slices, no arithmetic, mean of 30 "
-                "passes); the step reaches %.0f%% of it\n",
-                reads, 100.0 * effective / reads);
-    if (o.library_step) {
+                "passes)%s\n",
+                reads, step_reach(effective, reads).c_str());
+    if (o.library_step && alone.timed > 0) {
         model->set_single_token_kernels(false);
         const double library = time_step(*model, context, o.length).ms;
         model->set_single_token_kernels(true);
         std::printf("tensor library step:  %8.2f ms/token  (%.2f GB/s)\n", library, mb / library);
     }
-    const auto [forward, blas] = batched_gflops(*model, 128);
-    std::printf("batched forward:      %8.1f GFLOP/s on 128 positions  (float32 BLAS on the same shapes: %.1f GFLOP/s, "
+    const BatchedRates batched = batched_gflops(*model, 128);
+    std::printf("batched forward:      %8.1f GFLOP/s on %lld positions  (float32 BLAS on the same shapes: %.1f GFLOP/s, "
                 "%.2fx)\n",
-                forward, blas, forward / blas);
+                batched.forward, static_cast<long long>(batched.positions), batched.blas,
+                batched.forward / batched.blas);
     // The higher of two readings: a low one would flatter the step.
     const double machine = std::max(machine_before, machine_reads.best_gbs());
-    std::printf("machine read bandwidth: %6.2f GB/s  (best pass); the step reaches %.0f%% of it\n", machine,
-                100.0 * effective / machine);
+    std::printf("machine read bandwidth: %6.2f GB/s  (best pass)%s\n", machine,
+                step_reach(effective, machine).c_str());
     // Both as means over the same minutes: the step with a pass before
     // every kTokensPerPass of its tokens.
     const StepTiming paired = time_step(*model, context, o.length, &machine_reads);
-    if (paired.passes == 0 || paired.ms == 0.0) return;  // the prompt left no room
+    // No token to take, or a single one, which follows the first pass.
+    if (paired.timed == 0) return;
     const double paired_gbs = mb / paired.ms;
     std::printf("step between passes:  %8.2f ms/token  (%.2f GB/s); machine %.2f GB/s over the %d passes between its "
                 "tokens; the step reaches %.0f%% of it (median of each stretch against the pass before it: %.0f%%)\n",
